VISTREL_SCREENSHOT lets us look at the Options dialog, but it only pictures the pages as the ini file fills them. The states that most need a look are missing: the pages with different sets of installed providers, the note beside a refused number, and the message after a fetch that brings no layers. Please have the same variable keep pictures of those states too, with file names that tell the data rows apart. The existing "<base>-<row>.png" names must stay, and a run without the variable must check what it checks today.

The screenshot support is one block inside showsTheIniFileAndStoresEveryFieldOnOk(). It reads VISTREL_SCREENSHOT and, when that is set, shows the dialog, waits until it is exposed, walks through the rows of listWidget and saves a grab of each page. At that point the dialog holds just the values of the ini file, so the pictures show the dialog at rest. A refused number, a disabled provider page or a fetch error never gets into a picture.

Those states are already built by other tests in this file. listsTheInstalledProviders() opens the dialog with a given provider list, numbersOutsideTheirRangeKeepOkDisabled() types a bad value and checks lblNote, and anAnswerWithoutLayersKeepsTheListAndSaysWhy() ends with text in lblFetchError. The tests check that texts exist and what they contain, but not whether a long note is cut off or a layout breaks, and a person judges that best from a picture. So I want to take pictures where the states already exist instead of writing a separate test that builds them again.

The block cannot simply be copied into three more tests. Apart from the repetition, the name "%1-%2.png" consists of the base and the page row, so every test would write the same files and the last one would win. I therefore move the block into a private member, keepPictures(), next to the other helpers of the test class, and let it build the name.

All three additional tests are data driven, so QTest::currentDataTag() already supplies a distinguishing text. I put it between the base and the page row and replace its blanks with underscores, which makes the files easier to handle in a shell. A test without data has no tag, and for it the name stays as it is now. The cost is that two tests without data would overwrite each other's files, so the comment on the helper says that just one of them can use it. A separate name parameter would avoid that, but every data-driven caller would then have to repeat what its tag already says.

With VISTREL_SCREENSHOT set to "shot", the first test writes "shot-0.png", "shot-1.png" and so on, both under the present lines and under the new ones. The "wms only" row of the provider test writes nothing today. With the helper it writes "shot-wms_only-0.png" up to "shot-wms_only-5.png", because that row has six entries in the page list. A refused row tagged "port 70000" gets one file, whose name starts with "shot-port_70000-" and ends with the row of the page that holds the field.

One picture is enough for a refused number, since six nearly equal pages for every bad value would bury the interesting one. The helper therefore takes an optional widget and saves just the page that contains it. I look for that page by selecting each row and asking the current widget of stackedWidget whether it is an ancestor of the given widget. Mapping a stack index to a row directly would be shorter, but the page list can have fewer entries than the stack has pages, so the two numbers need not agree. The provider test passes no widget, because there the whole set of pages is of interest.

The helper has to leave the dialog usable for the rest of the test. The present block ends with the last page selected, which does no harm where it stands. In listsTheInstalledProviders(), however, the check that follows is about row 5 leading to the tiled page. If the pictures had already left the list on row 5, selecting it again would change nothing and the check would prove less. So the helper remembers the current row and restores it after the loop.

Failures need some care too, because QVERIFY inside a helper would return from the helper alone and the test would carry on. The helper returns a bool instead, and each caller wraps it in QVERIFY. It returns true at once when the variable is empty, so an ordinary run neither shows the dialog nor changes the page. It returns false when the window is not exposed, when a file cannot be saved, or when no page contains the given widget, so missing pictures do not pass silently.

In the number test I keep the looked-up line edit in a variable, since it is needed both for typing and for finding its page. The picture is taken after the checks on the OK button and the note, and before accept(), which probably hides the dialog when the value is good. Accepted rows are skipped, because their note is empty and there is nothing new to see. In the fetch test the label itself is the widget to find; it probably sits on the page with the layer list, and if it sat on no page, a run with the variable set would fail visibly.

No new assertion about the dialog is needed, and the existing checks stay in their places. What remains to be checked by hand is a run with the variable set, looking at whether each expected file is there and whether it shows the intended state.

@@ -88,6 +88,40 @@
     QPushButton *okButton(Options &dialog)
     {
         return field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    }
+    // VISTREL_SCREENSHOT=<base> keeps a picture of each page, "<base>-<row>.png", or with a
+    // `subject` of just the page that holds it. In a data-driven test the tag of the data row
+    // comes before the page's row, "<base>-<tag>-<row>.png", with "_" for its blanks. Tests
+    // without data would overwrite each other's pictures, so just one of them can call this.
+    // Returns false when a wanted picture was not saved; the caller checks it, since QVERIFY in
+    // here would not end the test.
+    bool keepPictures(Options &dialog, const QWidget *subject = nullptr)
+    {
+        QString base = qEnvironmentVariable("VISTREL_SCREENSHOT");
+        if (base.isEmpty())
+            return true;
+        QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            base += QLatin1Char('-') + tag.replace(QLatin1Char(' '), QLatin1Char('_'));
+
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        auto *pages = field<QListWidget>(dialog, "listWidget");
+        const auto *stack = field<QStackedWidget>(dialog, "stackedWidget");
+        // Selected again at the end, so the test goes on from the page it was on.
+        const int current = pages->currentRow();
+        bool saved = false;
+        for (int row = 0; row < pages->count(); ++row) {
+            pages->setCurrentRow(row);
+            if (subject && !stack->currentWidget()->isAncestorOf(subject))
+                continue;
+            saved = dialog.grab().save(s("%1-%2.png").arg(base).arg(row));
+            if (!saved)
+                break;
+        }
+        pages->setCurrentRow(current);
+        return saved;
     }
     // Reads through QSettings on the ini file and not from the window's settings, so a test sees
     // what was really stored. A missing key gives an invalid QVariant, which reads as an empty
@@ -188,17 +222,7 @@
     QCOMPARE(field<QLineEdit>(dialog, "leProxyPassword")->echoMode(), QLineEdit::Password);
     QCOMPARE(field<QListWidget>(dialog, "listWidget")->currentRow(), 0);
 
-    // VISTREL_SCREENSHOT=<base> keeps a picture of each page, "<base>-<row>.png".
-    const QString screenshot = qEnvironmentVariable("VISTREL_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *pages = field<QListWidget>(dialog, "listWidget");
-        for (int row = 0; row < pages->count(); ++row) {
-            pages->setCurrentRow(row);
-            QVERIFY(dialog.grab().save(s("%1-%2.png").arg(screenshot).arg(row)));
-        }
-    }
+    QVERIFY(keepPictures(dialog));
 
     // A bar separates layers in the file, so one inside a name has to be replaced, and a semicolon
     // is treated alike. "x;y|z" and "b" on two lines are therefore stored as "x_y_z|b".
@@ -282,6 +306,8 @@
     QCOMPARE(shown, mapTypes);
     QCOMPARE(field<QWidget>(dialog, "wms_page")->isEnabled(), wmsPage);
     QCOMPARE(field<QWidget>(dialog, "wmsTiled_page")->isEnabled(), wmsTiledPage);
+    // Every page, since the providers decide both the page list and which pages are disabled.
+    QVERIFY(keepPictures(dialog));
     // Row 5 is the last of the six entries and must lead to the tiled page, also in the "wms only"
     // case where that page is disabled.
     if (entries == 6) {
@@ -343,9 +369,13 @@
     QVERIFY(okButton(dialog)->isEnabled());
     // The temporary from toLatin1() lives until the end of this statement, which is long enough
     // for the lookup by name.
-    field<QLineEdit>(dialog, fieldName.toLatin1().constData())->setText(text);
+    auto *edit = field<QLineEdit>(dialog, fieldName.toLatin1().constData());
+    edit->setText(text);
     QCOMPARE(okButton(dialog)->isEnabled(), accepted);
     QCOMPARE(field<QLabel>(dialog, "lblNote")->text().isEmpty(), accepted);
+    // An accepted value leaves no note to look at.
+    if (!accepted)
+        QVERIFY(keepPictures(dialog, edit));
     // Called directly, past the disabled button, because accept() has to refuse bad input by
     // itself as well. A refused dialog keeps its initial result, which equals Rejected.
     dialog.accept();
@@ -594,6 +624,8 @@
     QVERIFY2(error->text().contains(says), qPrintable(error->text()));
     // The label shows words that came from the server, so it must not interpret them as rich text.
     QCOMPARE(error->textFormat(), Qt::PlainText);
+    // The messages differ in length, and a picture shows whether the label has room for them.
+    QVERIFY(keepPictures(dialog, error));
     QCOMPARE(field<QPlainTextEdit>(dialog, "teWMSLayers")->toPlainText(), s("a\nb"));
     // A failed fetch does not block saving, and OK then writes the old list back: "a" and "b" on
     // two lines become "a|b".
